The side panel loses the user's place when it switches between the topic overview and the search hits. Scroll down the overview, type a search and clear it again, and the overview comes back at whatever position the hits were left at. Bring it back where it was, unless a capability has been opened in the meantime, in which case it should still be brought into view. Clicking a hit also leaves the highlight on another row, so a later Enter opens the wrong capability. The highlight should move to the clicked hit without scrolling the list.

The panel shows one of two lists under the search box: the topic overview while the box is blank, and the ranked hits otherwise. Today both are drawn by `search_results` inside a single child region named "##search-results". Dear ImGui stores the scroll position with the child window, and it identifies that window by its id. Because the id is the same in both cases, the two lists share one scroll offset although their contents have nothing in common.

An example shows the effect. Say the overview is scrolled to 900 pixels and the user types a query that gives many hits. The comment above `reveal` says that an edit empties `revealed_hit`, so `reveal` is true and `ScrollToItem` brings row 0 into view, which takes the shared offset to the top. When the box is blank again, the overview is drawn at the top and the 900 pixels are gone. If the user had scrolled the hits to 1500 pixels with the mouse wheel, the overview would open at 1500, or at its own end if it is shorter.

A search without matches does the same damage. The region then holds one short message, so the toolkit clamps the offset to zero on the following frame. The overview therefore loses its position even if the user only mistypes a word and clears it.

The second problem is the highlight. A click on a hit records a `CapabilityRef` and opens it after the loop, but `app.selected_hit` keeps its old value. The highlight is drawn for `i == app.selected_hit`, so it stays on a row the user has not chosen. Enter opens `rows[app.selected_hit]`, so the keyboard also acts on that old row.

With numbers: `selected_hit` is 0 and the user clicks the row at index 7. That capability opens, but `selected_hit` is still 0. If the user goes back to the field and presses Enter, `rows[0]` opens. The arrow keys probably step from the same index, so one press of Down would highlight row 1 rather than row 8. After the change the click sets `selected_hit` to 7, so Enter opens `rows[7]`.

Both faults come from the panel not recording where the user is, so I treat them as one piece of work. For the scrolling, the simplest cure is a child region per list. The toolkit keeps a child window's state while the window is not drawn, so the overview's offset survives a search of any length without any code of ours to store it.

The alternative is to keep one region, save the overview's offset when a search starts and put it back when the box is blank. That needs another field in `App`, which lives in a header, or a value tucked into the toolkit's storage. It would also restore the offset one frame late, since `SetScrollY` takes effect at the next `Begin`, so the overview would flash at the wrong position first. Two regions avoid both drawbacks.

Once the regions are separate, it makes little sense for one function to draw both lists and decide again which one is due. I split the blank case out of `search_results` into a function of its own and let `search_panel` test the trimmed query once, where it picks the region. That also removes the empty vector that is passed today only to satisfy the parameter. The body of the overview part stays the same apart from its indentation. The comment on `OverviewState` names the function that fills it by position, so that comment has to name the new function.

The hits keep the id "##search-results" and the overview gets a new one. Code that looks up the child window by name to reach the overview would notice this, and it still has to be checked whether any test does so. Nothing in the interface of `search_panel` changes, and the frame code goes on calling it with the same three arguments.

The reveal of an opened capability must keep working. When a hit is opened while the box holds text, `open_capability` probably leaves its reference in `app.opened_capability`. The overview takes that request with `std::exchange` the next time it is drawn and passes it on as `reveal`. With its own region, the overview starts from its old offset and the request then moves it to the opened capability. That is the one case in which returning to the exact old position would be wrong, and the request already tells the two cases apart.

The hits region now also remembers its offset between searches. A new search may therefore start at the offset of the previous one for a single frame. That is no worse than today, when it starts at the overview's offset. An emptied `revealed_hit` makes `reveal` true, and `ScrollToItem` brings the first row back into view. With a single hit that call is skipped, but the content is then too short to scroll and the toolkit clamps the offset to zero on the next frame.

For the click, I store the row's index instead of a copy of its model id and key. The index is what `selected_hit` needs, and the reference for opening can be read from `rows` afterwards, since `rows` is constant while the function runs. I still act after the loop, so that the highlight cannot change halfway through drawing and leave no card coloured in one frame.

I also set `app.revealed_hit` to the clicked index. If only `selected_hit` changed, the next frame would see the two differ, `reveal` would be true and the list could scroll to bring a partly hidden card fully into view. The row is already under the mouse, and a list that moves just after a click is unpleasant. Setting both values keeps the list still. A later arrow key makes them differ again, so the list follows the keyboard as before.

A test should scroll the overview, type a query, clear it and check that the overview's offset is the one it had before. It should repeat this with a query that matches nothing. A further case should open a hit, clear the box and check that the opened capability is in view. For the click, a test should click a row other than the highlighted one, check that `selected_hit` and `revealed_hit` both hold its index and that the list's offset is unchanged, and then press Enter in the field to confirm that the same capability opens.

@@ -21,7 +21,7 @@
 
 // One frame's exchange between the overview functions and their caller: reveal, current and
 // weak_text go in, clicked and overview_model come back to be acted on after drawing.
-// search_results fills it by position, so the field order matters.
+// catalogue_overview fills it by position, so the field order matters.
 struct OverviewState {
     std::optional<CapabilityRef> reveal;
     std::optional<CapabilityRef> current;
@@ -100,39 +100,42 @@
     }
 }
 
+// The list while the search box is blank: the catalogue's topics and their capabilities.
+void catalogue_overview(App& app, Context& context, const Palette& palette) {
+    // Taking the request out of the app makes it last one frame.
+    OverviewState state{std::exchange(app.opened_capability, std::nullopt),
+                        std::nullopt,
+                        palette.weak_text,
+                        {},
+                        {}};
+    if (const CapabilityPage* page = capability_page(app))
+        state.current = CapabilityRef{std::string(page->registration ? page->registration->id : ""), page->key};
+    // The distinct fields, in the order the catalogue first names them.
+    std::vector<std::string> fields;
+    for (const data::IndexModel& entry : data::catalogue())
+        if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) fields.push_back(entry.field);
+    for (const std::string& field : fields) topic_overview(field, state, palette.accent);
+    if (state.clicked) {
+        open_capability(app, context, state.clicked->first, state.clicked->second, true);
+        // The clicked row is already in view, so no reveal request is left for the next frame
+        // to scroll to.
+        app.opened_capability.reset();
+    }
+    if (state.overview_model) {
+        app.page = ModelPage{*state.overview_model};
+        app.scroll_to_top = true;
+    }
+}
+
+// The list while the search box holds a text: one clickable card per hit, best first.
 void search_results(App& app, Context& context, const Palette& palette,
                     const std::vector<search::CapabilityHit>& rows) {
-    if (strings::trim(app.search_query).empty()) {
-        // Taking the request out of the app makes it last one frame.
-        OverviewState state{std::exchange(app.opened_capability, std::nullopt),
-                            std::nullopt,
-                            palette.weak_text,
-                            {},
-                            {}};
-        if (const CapabilityPage* page = capability_page(app))
-            state.current = CapabilityRef{std::string(page->registration ? page->registration->id : ""), page->key};
-        // The distinct fields, in the order the catalogue first names them.
-        std::vector<std::string> fields;
-        for (const data::IndexModel& entry : data::catalogue())
-            if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) fields.push_back(entry.field);
-        for (const std::string& field : fields) topic_overview(field, state, palette.accent);
-        if (state.clicked) {
-            open_capability(app, context, state.clicked->first, state.clicked->second, true);
-            // The clicked row is already in view, so no reveal request is left for the next frame
-            // to scroll to.
-            app.opened_capability.reset();
-        }
-        if (state.overview_model) {
-            app.page = ModelPage{*state.overview_model};
-            app.scroll_to_top = true;
-        }
-        return;
-    }
     if (rows.empty()) {
         wrapped("Nothing matches. Try fewer or shorter words.", palette.weak_text);
         return;
     }
-    std::optional<CapabilityRef> clicked;
+    // The index in `rows` of the card clicked in this frame.
+    std::optional<std::size_t> clicked;
     const float width = available_width();
     // True when the selection moved since the last drawn list, or when an edit emptied
     // revealed_hit, since an empty optional differs from any index.
@@ -153,12 +156,18 @@
         // or more because the toolkit rejects a button of zero size.
         ImGui::SetCursorScreenPos(start);
         if (ImGui::InvisibleButton("##hit", ImVec2(width, std::max(1.0f, end.y - start.y))))
-            clicked = CapabilityRef{std::string(rows[i].model_id), rows[i].key};
+            clicked = i;
         // Refers to the button just submitted, and scrolls no further than needed to show it.
         if (selected && reveal && rows.size() > 1) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
     }
-    // Opened after the loop, so the app's state does not change while rows are being drawn.
-    if (clicked) open_capability(app, context, clicked->first, clicked->second, true);
+    // Acted on after the loop, so the app's state does not change while rows are being drawn.
+    if (!clicked) return;
+    // The highlight moves to the clicked row, so that the arrow keys and Enter go on from there.
+    // The row is already under the mouse, so it counts as revealed and the list does not scroll.
+    app.selected_hit = *clicked;
+    app.revealed_hit = *clicked;
+    const search::CapabilityHit& hit = rows[*clicked];
+    open_capability(app, context, hit.model_id, hit.key, true);
 }
 
 } // namespace
@@ -207,11 +216,15 @@
     // Copies the hit the arrow keys left selected; the bound check covers an empty result.
     if (deactivated && enter_pressed() && app.selected_hit < rows.size()) open = rows[app.selected_hit];
     vspace(6.0f);
-    {
-        // A child region scrolls by itself, so the search field stays in place.
+    // A child region scrolls by itself, so the search field stays in place. The overview and the
+    // hits have a region each: the toolkit keeps a region's scroll position while it is not drawn,
+    // so the overview comes back after a search where the user left it.
+    if (strings::trim(app.search_query).empty()) {
+        Child list("##topic-overview");
+        catalogue_overview(app, context, palette);
+    } else {
         Child list("##search-results");
-        search_results(app, context, palette,
-                       strings::trim(app.search_query).empty() ? std::vector<search::CapabilityHit>{} : rows);
+        search_results(app, context, palette, rows);
     }
     if (open) open_capability(app, context, open->model_id, open->key, true);
 }
